Simultaneous imports of one STEP file are not handled soundly by the import cache. Two replays that miss together can each read the file and each leave an entry for it. If memory runs out after the file has been read, replays waiting for that read get a broken promise, and later imports of the unchanged file can keep failing the same way. A file rewritten during overlapping reads can also be read again although its current shape is cached. We want one read per file state at a time, the real exception passed to waiters, and outdated shapes never hiding the current one.

The cache is supposed to let a replay wait for a read of the same file that is already running. At present `get` looks through `entries_` and `pending_` under `mutex_`, releases the lock, and calls `read` when `running` is not valid. Only then does `read` take the lock again and insert the `Pending` record. The decision to read and the announcement of that read are therefore two separate critical sections, and another thread can run its own lookup between them.

Take two replays, A and B, that ask for "a.step" with the same stamp S on an empty cache. A finds nothing and releases the lock, then B finds nothing because A has not inserted its `Pending` yet. Both enter `read`, so `reads_` becomes 2, the STEP reader does the same work twice, and both threads push an `Entry` for the path. One file then occupies two places, and `evict` has two entries to weigh instead of one. With lookup and registration under one lock, B finds A's record and waits, so `reads_` is 1 and there is one entry.

The second problem is what happens on an exception. The `try` in `read` covers only `occt::import_step`. After it come `stamp_file`, which builds its answer with strings and so can probably run out of memory, the construction of the `Entry`, and the copy handed to the promise. If `stamp_file` throws, nobody erases `mine`, and the promise is destroyed without a value. Current waiters get a `std::future_error` for a broken promise instead of the `std::bad_alloc`. Worse, the `Pending` record stays, so a later `get` with the same stamp finds it, calls `running.get()`, and throws the same `std::future_error` until the file itself changes. If the `Entry` construction throws instead, the record is already erased, but the waiters still see the broken promise.

The third problem is stale entries. `get` erases the first entry whose path matches but whose stamp differs, and then leaves the loop. Suppose A reads "a.step" under stamp S1 and confirms the stamp, the file is rewritten, and B reads it under S2 and stores its shape before A gets the lock to store its own. The list then holds S1 in front of S2. The next `get` with S2 erases S1, breaks out of the loop, and reads the file again although the S2 shape is one place further on.

The header stays as it is, so `read` has to keep its signature of a path and a stamp, and I cannot pass a promise into it. One option is to repeat the lookup inside `read` under its own lock, but that duplicates the search of both lists. I prefer to move the responsibility: `get` owns the promise, the `Pending` record and its removal, while `read` only imports the file, checks the stamp again and stores the entry. Both existing parameters are then exactly what `read` needs, and a single `try` in `get` around the call covers everything that can throw inside it.

The order of operations at the end matters. `read` now stores the entry under its own lock before `get` erases the `Pending` record under a later one. Between the two, a newcomer with the same stamp finds the entry first and is served from it, so there is no moment in which a kept shape is neither stored nor pending. The reverse order would reopen the gap. When nothing is kept, because the read failed or the file changed, erasing the record lets the next `get` start a new read, as it does now.

The answer for the waiters is a copy of the shape, and making that copy can fail as well. I therefore make it as `shared` inside the `try`, so a failure there also reaches the `catch`, which erases the record, sets the exception on the promise and rethrows. After the record is erased, `shared` only has to be moved into the promise. `mine` is erased exactly once on either path, and the promise is still fulfilled after the erase, so a waiter that retries at once after an error starts a fresh read instead of finding the old answer.

For the stale entries I use `std::erase_if` on the list before the search, dropping every entry for this path whose stamp is not the current one. Any entry for the path that remains is a hit and moves to the front. In the example, `get` with S2 drops S1 and returns the S2 shape without a read. Removing all entries of the path when storing would be simpler, but there A's late S1 would throw away the good S2 shape.

The cost is that every `get` now creates a `std::promise`, even on a hit. That is one small allocation next to copying a shape, so I accept it rather than wrap the promise in an optional. Callers see the same return values and error texts. What changes for them is that `reads()` and `size()` no longer count a file twice when two misses coincide, and that waiters receive the exception that really occurred.

A test should start several threads on one fresh cache and one file, released together, and expect a usable shape for each, `reads()` equal to 1 and `size()` equal to 1. It should pass whichever thread wins, since a late one simply hits the entry. A sequential case in which the file is rewritten between two calls should still give two reads and one entry. The out-of-memory path is hard to force without a hook into `stamp_file`, so that one has to rest on review.

@@ -8,60 +8,63 @@
 Expected<occt::Shape> ImportCache::get(const std::string& path) {
     auto before = stamp_file(path);
     if (!before) return failure(std::move(before.error()));
+    std::promise<Expected<occt::Shape>> promise;
     std::shared_future<Expected<occt::Shape>> running;
+    std::list<Pending>::iterator mine;
     {
         std::lock_guard lock(mutex_);
+        // The file changed: its old shapes are of no more use. Overlapping reads of a file that was
+        // rewritten may have left one beside the shape of what stands there now.
+        std::erase_if(entries_, [&](const Entry& e) { return e.path == path && e.stamp != *before; });
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->path != path) continue;
-            if (it->stamp == *before) {
-                entries_.splice(entries_.begin(), entries_, it);
-                return occt::Shape(entries_.front().shape);
-            }
-            entries_.erase(it);  // the file changed: its old shape is of no more use
-            break;
+            entries_.splice(entries_.begin(), entries_, it);
+            return occt::Shape(entries_.front().shape);
         }
         for (const Pending& p : pending_)
             if (p.path == path && p.stamp == *before) running = p.answer;
+        // Noted under the lock that found no such read, so that two misses never both start one.
+        if (!running.valid()) {
+            ++reads_;
+            mine = pending_.insert(pending_.end(), Pending{path, *before, promise.get_future().share()});
+        }
     }
-    if (!running.valid()) return read(path, *before);
-    const Expected<occt::Shape>& answer = running.get();
-    if (!answer) return failure(answer.error());
-    return occt::Shape(*answer);  // each caller owns its own shape
-}
-
-Expected<occt::Shape> ImportCache::read(const std::string& path, const Stamp& before) {
-    std::promise<Expected<occt::Shape>> promise;
-    std::list<Pending>::iterator mine;
-    {
-        std::lock_guard lock(mutex_);
-        ++reads_;
-        mine = pending_.insert(pending_.end(), Pending{path, before, promise.get_future().share()});
+    if (running.valid()) {
+        const Expected<occt::Shape>& answer = running.get();
+        if (!answer) return failure(answer.error());
+        return occt::Shape(*answer);  // each caller owns its own shape
     }
-    Expected<occt::Shape> shape;
+    Expected<occt::Shape> shape, shared;
     try {
-        shape = occt::import_step(path);
+        shape = read(path, *before);
+        shared = shape;
     } catch (...) {  // out of memory in this process: the waiting replays hear of it as well
         std::lock_guard lock(mutex_);
         pending_.erase(mine);
         promise.set_exception(std::current_exception());
         throw;
     }
+    {
+        std::lock_guard lock(mutex_);
+        pending_.erase(mine);  // only now: a shape that is kept is in entries_ already
+    }
+    promise.set_value(std::move(shared));
+    return shape;
+}
+
+Expected<occt::Shape> ImportCache::read(const std::string& path, const Stamp& before) {
+    Expected<occt::Shape> shape = occt::import_step(path);
     // Kept only when the file read is the one looked at before: a file changed while it was being
     // read is answered but read again next time.
     const bool unchanged = shape && [&] {
         auto after = stamp_file(path);
         return after && *after == before;
     }();
-    {
+    if (unchanged) {
         std::lock_guard lock(mutex_);
-        pending_.erase(mine);
-        if (unchanged) {
-            entries_.push_front(Entry{path, before, occt::Shape(*shape)});
-            evict();
-        }
+        entries_.push_front(Entry{path, before, occt::Shape(*shape)});
+        evict();
     }
-    if (shape) promise.set_value(occt::Shape(*shape));
-    else promise.set_value(failure(shape.error()));
     return shape;
 }
 
